A long title or subtitle on the installer's background window runs off the right edge, and the rest of it is lost. The settings allow 100 characters for each text, which is easily too wide for a small screen at these font sizes. A text too wide for the window should continue on further lines, broken between words where possible: the title downwards, the subtitle upwards from its present place. A subtitle line taller than the 40 pixels left for it should move up instead of being cut off at the bottom. Texts that fit today must look exactly as they do now.

The painting of both texts ends in WriteOn, which takes a corner point, the text and a point size. It adds a space on each side, measures the result with QFontMetrics, fills a box of that width and draws the text with Qt::TextSingleLine. Nothing in it knows how wide the window is. When the box is wider than the space to the right of x = 40, the painter clips it at the widget's edge, and the user sees the beginning of the text and nothing that says there is more.

This can happen with ordinary settings. BACKTITLE and BACK_SUBTITLE may each hold up to 100 characters, and the title is drawn at 20 points. If a character is about 14 pixels wide on average, 100 characters and the two added spaces take 1428 pixels, so the box ends at x = 1468. A window 1024 or 1366 pixels wide cuts that off. The subtitle at 14 points is less exposed, but it goes through the same code.

The subtitle has a second, vertical weakness. Its top is always at height() - 40, whatever the font metrics say. With a usual screen resolution a 14 point line is well under 40 pixels high, but the point size grows in pixels with the logical resolution. Once metrics.height() exceeds 40, the lower part of the line lies below the window.

I considered reducing the point size until the text fits. That keeps one line and needs little code, but the sizes are fixed constants of TFormFondo, and a long title could end up smaller than the subtitle. Eliding with dots is also simple, but it still loses the text that the author of the settings wanted shown. Wrapping keeps both the size and the full text, so I choose that.

For the wrapping itself, drawText with Qt::TextWordWrap looks tempting, but it does not give me the width of each line, and the coloured box has to follow each line. QTextLayout would give me the lines, but it measures in its own way, while the box uses horizontalAdvance of the padded string. I prefer one measure for both decisions, so WrapToWidth asks horizontalAdvance about exactly the string that is drawn later. The Padded helper makes sure that the two spaces count in both places.

WrapToWidth first checks whether the whole remaining text fits, and if so it takes it as it stands. That makes the common case safe: a text that fits gives a single line with the same string, font, width and position as now, including any double spaces inside it. The limit is the window width minus kTextLeft, so a box may reach the right edge exactly. A right margin of 40 pixels would look more symmetrical, but it would break some texts that are shown complete today, and I do not want that.

When the text does not fit, the function looks for the longest beginning that does and then for the last space at or before its end. The search starts at index fitting and not at fitting - 1, because a space right behind the fitting part is a perfectly good place to break. The spaces at the break are dropped on both sides, so no line gets a wider margin of brush colour than the usual one space. Only the plain space counts as a break, so a Latin-1 no-break space keeps its words together.

An example with a fixed-width font of 10 pixels per character and a window 320 pixels wide shows the difference. The title "Regional Hydrology Data Installation" has 36 characters, so its padded box is 380 pixels wide, and only 280 are available from x = 40. Today the user reads "Regional Hydrology Data Ins" and the rest is gone. With the new code the longest fitting beginning has 26 characters, the last space before its end is at index 23, and the first line becomes "Regional Hydrology Data" in a box 250 pixels wide. The second line is "Installation" in a box 140 pixels wide.

A word can itself be wider than the window, for example a long product code without spaces. In the same window, a word of 40 characters has no space to break at, so the cut falls after 26 characters and the other 14 go on the next line. Splitting by QChar is safe here because the text comes from Latin-1, where every character is one UTF-16 unit and there are no combining marks.

The loop must also end in an absurdly narrow window, where even the available width can be negative. The fitting length starts at one character, so every turn shortens the rest, and the loop stops when one character is left. Such a window gets one character per line, which is useless to read but harmless. An empty text gives no lines at all, so WriteOn draws nothing and the early return for an empty string is no longer needed.

The title grows downwards from y = 20, which needs no extra arithmetic. The subtitle has to grow upwards, because there is no room for a second line below it. SubtitleTop therefore places the last line where the single line is today and moves the start up by one line height for every line before it. In a window 1080 pixels high with a line height of 22, one line starts at 1040 as before, and two lines start at 1018 and 1040. If a line is 48 pixels high, the distance from the bottom becomes 48 instead of 40, so the line starts at 1032 and ends at the window's edge.

SubtitleTop has to know the number of lines before anything is drawn, so layout and drawing become separate steps. LayOut returns a TextBlock with the font, the padded lines and the line height, and WriteOn only paints such a block. Each line gets a box of its own width, and the boxes follow each other without a gap. In a very low window with two long texts the blocks could meet; the subtitle is painted last, so it would lie on top there.

The layout is computed in paintEvent from the current width(), so it always matches the size being painted and there is no stored state to refresh when the window is resized. The cost is small: a fitting text is measured once for the decision and once for its box, and a long one needs some dozens of measurements over at most about 100 characters. TImageFondo keeps its public title and subtitle as plain strings, so the form still fills them in the same way.

A test can render a TImageFondo of a chosen size into a QImage and look for the two brush colours. A short title should fill one box whose corner is at (40, 20), and a short subtitle in a window 1080 high should begin at 1040. A long title in a narrow window should show TitleBrush below the first line height, and a long subtitle should show SubtitleBrush above height() - 40. A long word without spaces and a window narrower than 40 pixels are worth one case each, mainly to pin down that painting finishes.

@@ -3,10 +3,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/encoding.h"
 #include "installer/installdat.h"
@@ -17,26 +21,88 @@
 
 namespace {
 
-// " text " with its top-left corner at the point, on a box of the brush colour.
-void WriteOn(QPainter& painter, QPoint topLeft, const std::string& latin1, int pointSize,
-             const QColor& brush) {
+// The left edge of both texts, the top of the title, and the distance from the top of the last
+// subtitle line to the bottom of the window.
+constexpr int kTextLeft = 40;
+constexpr int kTitleTop = 20;
+constexpr int kSubtitleRise = 40;
+
+// A text broken into lines for the width of the window.
+struct TextBlock {
+  QFont font;
+  QStringList lines;  // padded; none for an empty text
+  int lineHeight = 0;
+};
+
+// The two added spaces are measured too, so the brush colour shows one space wide on each side
+// of the text.
+QString Padded(const QString& line) { return " " + line + " "; }
+
+// Breaks the text into padded lines at most width pixels wide, at spaces where possible. A word
+// wider than that is split between two characters.
+QStringList WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar space(' ');
+  QStringList lines;
+  QString rest = text;
+  // A single character is not split further, so the loop ends for any width.
+  while (rest.size() > 1 && metrics.horizontalAdvance(Padded(rest)) > width) {
+    // The longest beginning that fits, but at least one character, so every turn shortens rest.
+    qsizetype fitting = 1;
+    while (fitting + 1 < rest.size() &&
+           metrics.horizontalAdvance(Padded(rest.left(fitting + 1))) <= width) {
+      ++fitting;
+    }
+    // The search includes the character right behind that beginning, which may be a space.
+    qsizetype cut = rest.lastIndexOf(space, fitting);
+    if (cut <= 0) cut = fitting;
+    // The spaces around the break belong to neither line.
+    qsizetype next = cut;
+    while (next < rest.size() && rest.at(next) == space) ++next;
+    while (cut > 1 && rest.at(cut - 1) == space) --cut;
+    lines.append(Padded(rest.left(cut)));
+    rest = rest.mid(next);
+  }
+  if (!rest.isEmpty()) lines.append(Padded(rest));
+  return lines;
+}
+
+// The text in the given size, broken so that its lines end within the window.
+TextBlock LayOut(const QFont& base, const std::string& latin1, int pointSize, int windowWidth) {
+  TextBlock block;
+  block.font = base;
+  block.font.setPointSize(pointSize);
+  const QFontMetrics metrics(block.font);
+  block.lines = WrapToWidth(FromLatin1(latin1), metrics, windowWidth - kTextLeft);
+  block.lineHeight = metrics.height();
+  return block;
+}
+
+// The top of the first subtitle line. Measured from the bottom, so a window 1080 high puts the
+// top of the last line at 1040, or higher when a line is taller than 40; other lines go above it.
+int SubtitleTop(const TextBlock& block, int windowHeight) {
+  const int rise = std::max(kSubtitleRise, block.lineHeight);
+  const int linesAbove = static_cast<int>(block.lines.size()) - 1;
+  return windowHeight - rise - linesAbove * block.lineHeight;
+}
+
+// The lines of the block one below the other, the first with its top-left corner at the point,
+// each on its own box of the brush colour.
+void WriteOn(QPainter& painter, QPoint topLeft, const TextBlock& block, const QColor& brush) {
   // Shows a maximised backdrop that hands the user back to the dialog. TFormFondo fills its
   // TImageFondo child with the picture and texts from the settings, and the child paints them.
   // Mouse events on the child reach the form through eventFilter and the clicked signal, the
   // form's own arrive in event(), and both ways end in BringDialogToFront. The dialog is only
   // borrowed, so it must outlive this window.
-  if (latin1.empty()) return;
-  QFont font = painter.font();
-  font.setPointSize(pointSize);
-  painter.setFont(font);
-  QString text = " " + FromLatin1(latin1) + " ";
-  QFontMetrics metrics(font);
-  // The two added spaces are measured too, so the brush colour shows one space wide on each side
-  // of the text.
-  QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-  painter.fillRect(box, brush);
+  painter.setFont(block.font);
   painter.setPen(TFormFondo::FontColour());
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QFontMetrics metrics(block.font);
+  QRect box(topLeft, QSize(0, block.lineHeight));
+  for (const QString& line : block.lines) {
+    box.setWidth(metrics.horizontalAdvance(line));
+    painter.fillRect(box, brush);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    box.translate(0, block.lineHeight);
+  }
 }
 
 }  // namespace
@@ -49,9 +115,12 @@
 void TImageFondo::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!picture.isNull()) painter.drawImage(rect(), picture);
-  WriteOn(painter, QPoint(40, 20), title, TFormFondo::kTitleSize, TFormFondo::TitleBrush());
-  // Measured from the bottom, so a window 1080 high puts the top of the subtitle at 1040.
-  WriteOn(painter, QPoint(40, height() - 40), subtitle, TFormFondo::kSubtitleSize,
+  // Laid out on every paint, so the line breaks follow the width of the window.
+  const TextBlock titleBlock = LayOut(painter.font(), title, TFormFondo::kTitleSize, width());
+  const TextBlock subtitleBlock =
+      LayOut(painter.font(), subtitle, TFormFondo::kSubtitleSize, width());
+  WriteOn(painter, QPoint(kTextLeft, kTitleTop), titleBlock, TFormFondo::TitleBrush());
+  WriteOn(painter, QPoint(kTextLeft, SubtitleTop(subtitleBlock, height())), subtitleBlock,
           TFormFondo::SubtitleBrush());
 }
 
